When a parameterised case in the annunciator tests fails, GoogleTest reports its parameter as a byte count and a hex dump. The cases without names, such as those for the lamp test, are then known only by an index. The AMPS check adds just "after run N", without the load or the number of updates.

A failing case should state its inputs and its expected result in plain words, and an AMPS failure should describe the run that failed. The wording should be checked by a test. Existing checks, values and test names stay as they are.

The four parameter structs here, CaptionCase, AmpsCase, AfterTestCase and LampCase, are plain aggregates with no printer. When a parameterised test fails, GoogleTest appends the value of GetParam() to the report. For a type that it cannot print, it falls back to the object's size and its raw bytes in hex. For these tests the inputs are the whole story, so the report drops the one thing that its reader needs.

LampCase shows the problem best. Its INSTANTIATE_TEST_SUITE_P passes no name generator, so its cases are known only by position. If LampCase{0.99, 1, false} fails, the report gives the test an index of 4 and a dump of, on a usual 64-bit build, 16 bytes. To learn that the power was 0.99, I have to count entries in the Values list or decode a double by hand. The dump also includes the padding after the bool, which means nothing.

CaptionCase and AmpsCase do carry a name, but the dump is even less use for them. Both hold a const char* and a vector, so the bytes are mostly addresses, which can differ from run to run. The tokens and the load runs live on the heap, so they do not appear in the dump at all.

The AMPS test has a second gap. Both of its checks stream "after run " and run_number, and run_number starts at 0. A reader who sees "after run 1" has to know that this is the second entry, then look up its load and its number of updates. Both values are in the loop variable run at that moment, so the message can simply carry them.

I give each struct a PrintTo overload in the same anonymous namespace, directly after its definition. GoogleTest finds it by argument-dependent lookup, so the TEST_P declarations and the value lists need no change. An operator<< would work too, but it would make the structs streamable everywhere, while PrintTo serves the test reports only. I also considered name generators for the two unnamed suites. They would change the test names, which somebody's filter may rely on, and a test name cannot hold a minus sign or a decimal point.

The caption printer lists every token with its value and then the expectation. A case with tokens {{887, 0.5}} and no expected caption currently prints as bytes; it becomes "token 887 = 0.5: no caption". A case with an empty token list would otherwise start with a bare colon, so it reads "the normal state: no caption". I keep the caption as a number because the comparison in the same report probably prints element numbers too, and the two should match.

For AMPS I add a printer for a single LoadRun and build the AmpsCase printer from it, joining the runs with ", then ". The loop uses the same LoadRun printer through PrintToString. For the runs {-5, 20, true} and {0, 1, false}, a failure in the second one says only "after run 1" today. With the new message it says "after run 1 (1 update at 0 A: AMPS out)". I leave the numbering at 0, since the text in brackets now removes the doubt. A single update gets the singular form, because runs of one update are exactly the ones that test the switching point.

Doubles go through the stream's default precision of six significant digits. That is enough for values such as 0.99, -0.9 or -1.0001. The converted temperatures and pressures are rounded in the report: 60.01 degrees C comes out as 599.709, while 59.99 comes out as 599.673, so cases on either side of a bound still read differently. The rounding affects only the text, since the tests keep using the stored doubles.

The printers' text is seen mainly when something fails or when tests are listed, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls PrintToString on sample values of each case type and compares the exact text. It covers the empty token list, a case with two tokens, an expected caption, singular and plural updates, and both outcomes for AmpsAfterTest and LampTest. It also shows that GoogleTest really picks up the overloads, because PrintToString takes the same route as the reports.

The expected values and conditions in the existing tests stay untouched, and only the streamed text in the AMPS loop changes. The printers take a std::ostream*, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. If the build registers each case with CTest under its printed parameter, those display names would become the new sentences. That still has to be checked, but words are an improvement there as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,17 @@
     Tokens tokens;                // on top of the normal state
     std::optional<size_t> shown;  // the one caption that shows, if any
 };
+// What GoogleTest reports of a failing case, here and for the cases below:
+// its inputs and what it expects, in words.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    if (c.tokens.empty()) *out << "the normal state";
+    for (size_t i = 0; i < c.tokens.size(); ++i)
+        *out << (i == 0 ? "token " : ", token ") << c.tokens[i].first << " = " << c.tokens[i].second;
+    if (c.shown)
+        *out << ": caption " << *c.shown << " alone";
+    else
+        *out << ": no caption";
+}
 class Caption : public AnnunciatorTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Caption, ShowsOnItsConditionAlone) {
@@ -267,19 +279,30 @@
     int updates;
     bool lit;
 };
+void PrintTo(const LoadRun& run, std::ostream* out) {
+    *out << run.updates << (run.updates == 1 ? " update at " : " updates at ") << run.load << " A: AMPS "
+         << (run.lit ? "lit" : "out");
+}
 struct AmpsCase {
     const char* name;
     std::vector<LoadRun> runs;
 };
+void PrintTo(const AmpsCase& c, std::ostream* out) {
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (i > 0) *out << ", then ";
+        PrintTo(c.runs[i], out);
+    }
+}
 class AmpsCount : public AnnunciatorTest, public ::testing::WithParamInterface<AmpsCase> {};
 
 TEST_P(AmpsCount, LightsAfterTwentyDischargingUpdates) {
     int run_number = 0;
     for (const LoadRun& run : GetParam().runs) {
         show({{ElectricLoad, run.load}}, run.updates);
-        EXPECT_EQ(!hidden(Amps), run.lit) << "after run " << run_number;
-        EXPECT_EQ(panel.text(Amps), "AMPS" + std::string(28, ' ') + (run.lit ? "1" : "0"))
-            << "after run " << run_number;
+        const std::string after =
+            "after run " + std::to_string(run_number) + " (" + ::testing::PrintToString(run) + ")";
+        EXPECT_EQ(!hidden(Amps), run.lit) << after;
+        EXPECT_EQ(panel.text(Amps), "AMPS" + std::string(28, ' ') + (run.lit ? "1" : "0")) << after;
         ++run_number;
     }
 }
@@ -318,6 +341,9 @@
     double load;
     bool lit;
 };
+void PrintTo(const AfterTestCase& c, std::ostream* out) {
+    *out << "load " << c.load << " A: AMPS " << (c.lit ? "stays lit" : "goes out") << " after the lamp test";
+}
 class AmpsAfterTest : public AnnunciatorTest, public ::testing::WithParamInterface<AfterTestCase> {};
 
 TEST_P(AmpsAfterTest, KeepsTheForcedCountOnlyWhileDischarging) {
@@ -340,6 +366,10 @@
     int32_t test_button;
     bool lamp_test;
 };
+void PrintTo(const LampCase& c, std::ostream* out) {
+    *out << "power " << c.power << ", testbutton " << c.test_button << ": "
+         << (c.lamp_test ? "lamp test" : "no lamp test");
+}
 class LampTest : public AnnunciatorTest, public ::testing::WithParamInterface<LampCase> {};
 
 TEST_P(LampTest, NeedsPowerAndExactlyOne) {
@@ -352,6 +382,22 @@
                          ::testing::Values(LampCase{1, 1, true}, LampCase{1.7, 1, true}, LampCase{2, 1, true},
                                            LampCase{-1, 1, true}, LampCase{0.99, 1, false}, LampCase{0, 1, false},
                                            LampCase{1, 2, false}, LampCase{1, -1, false}, LampCase{1, 0, false}));
+
+// ---- Reports of failing cases ---------------------------------------------------------------------
+
+TEST(AnnunciatorCases, AreReportedInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CaptionCase{"", {}, std::nullopt}), "the normal state: no caption");
+    EXPECT_EQ(PrintToString(CaptionCase{"", {{303, 49}}, 25}), "token 303 = 49: caption 25 alone");
+    EXPECT_EQ(PrintToString(CaptionCase{"", {{734, 1000}, {824, 0.8}}, std::nullopt}),
+              "token 734 = 1000, token 824 = 0.8: no caption");
+    EXPECT_EQ(PrintToString(AmpsCase{"", {{-5, 20, true}, {0, 1, false}}}),
+              "20 updates at -5 A: AMPS lit, then 1 update at 0 A: AMPS out");
+    EXPECT_EQ(PrintToString(AfterTestCase{-1, true}), "load -1 A: AMPS stays lit after the lamp test");
+    EXPECT_EQ(PrintToString(AfterTestCase{-0.9, false}), "load -0.9 A: AMPS goes out after the lamp test");
+    EXPECT_EQ(PrintToString(LampCase{1.7, 1, true}), "power 1.7, testbutton 1: lamp test");
+    EXPECT_EQ(PrintToString(LampCase{1, -1, false}), "power 1, testbutton -1: no lamp test");
+}
 
 // ---- Power cover ----------------------------------------------------------------------------------
 
